The report chooser says almost nothing in the log when its list goes wrong. If the report list never arrives, the user faces an empty form and the log has no line about it. If reading the list fails midway, the warning claims the list is not shown, although some rows may be on screen. Reports without an id are listed unremarked, and pressing OK with no row selected leaves no trace.

Please make the log tell how the wait for the list ended, how far filling got, and what OK, a double-click or Cancel led to. What the form does must stay as it is.

The form has two ways to fill its list. If the dataset is already open, FormShow calls FillList at once. Otherwise it hands a request to TPendingRequests, which looks at the dataset every 5 ms for at most kListWaitMs, which is 5000. The end callback calls FillList only when answered is true. When answered is false it does nothing, so an empty chooser after a time-out is indistinguishable in the log from one that was never shown.

The time-out has at least two different causes. m_List may still be null because nobody called SetReportDataSet, or it may point at a dataset that has not become active. The first is a mistake in the calling code, the second most probably a reply that is late or lost. The log line has to separate them, so I want a small function that turns the pointer into a short text. It belongs in an anonymous namespace, because the wait's start, the time-out and the early return of FillList all need it and the header should not change.

FillList itself has two weak spots. The early return for a missing or closed dataset is silent. It looks redundant, since both routes check Active first, but TPendingRequests can deliver an end from the event loop, so the dataset may be closed between the check and the call. In that case the wait counts as answered and the list still stays empty. A warning there closes the only path on which an answered wait would otherwise leave a misleading trail.

The second weak spot is the catch block. It logs that the report list is not shown, but the QTreeWidgetItem is constructed with ListView1 as its parent before any field is read, so the row is already in the view when a read throws. Take a dataset whose first record has sys_id 12 and which has no name field. Today the view shows one row with 12 and a blank name, and the warning says the list is not shown. The new line says that filling failed while reading a record, at record 1, followed by the exception's text.

To give that position I count records at the top of the loop body and keep the current step in a const char pointer. The step matters because SetRecNo runs after the loop inside the same try block: if it throws, every row is present and only the caller's cursor is wrong. Asking the dataset for RecNo inside the catch block would be shorter, but that calls the object that has just failed and could throw again from the handler. Local variables cannot do that. A failure in the first RecNo call is reported at record 0, which is right because no record has been read yet.

I leave the handling of a failure alone. The partly filled rows stay and the cursor is not put back after a failed read, exactly as now. Clearing the list or restoring the cursor there may be worth discussing, but that would change what the user or the caller gets, and this work is about making the present behaviour readable in the log.

Rows without an id deserve their own warning. AsString gives empty text for a null field, so a record with a null sys_id becomes a selectable row, and OK then stores empty text in m_ChosenId and closes with 1. With three records of which the second has a null sys_id, the present lines list three rows and log nothing. The new lines list the same three rows, log that 3 reports are listed, and warn that 1 of 3 records read has no id. I warn once per filling with a count, since one line per bad record could flood the log. The item must still be created before the id is read, so that a failing read leaves the same rows behind as before.

For the wait I take a QElapsedTimer, started just before the request is added and captured by value in the end callback. The callback then reports the real waiting time both when the list opens and when time runs out. Printing kListWaitMs alone would hide an event loop that was blocked and delivered the end much later. With no dataset given, the present lines end the wait silently; the new ones write a warning with about 5000 ms, the text that no dataset was given, and whether the form is still shown.

That last part is needed because Cancel does not end the wait. If the user cancels after one second, the time-out still arrives about four seconds later on a closed form. A bare warning would then read as if someone had been staring at an empty list. For the same reason, Cancel logs the number of rows and whether the request is still pending, using Count on m_Wait, which is zero once the request has ended. When a new showing drops a pending wait, that gets a line as well, because the dropped request ends without its callback.

TakeSelected is the right place for the outcome of OK and double-click, because both handlers go through it and close only when it returns true. Without a selection it logs the number of rows, so zero rows and an unselected but filled list read differently. With a selection it logs the id in quotes, which makes an empty id visible, and the row's position.

On levels, time-outs, closed datasets, failed fillings and missing ids are warnings, and ordinary steps are debug lines. The logger reserves the trace level for personal data such as names, so I keep report names out of the messages altogether. The id is the key of a report definition, which should be harmless at debug level. The KV_LOG macros skip evaluating their arguments below the threshold, so the extra row lookups cost nothing when debug lines are off.

A test should show the form without a dataset, let the wait expire, and find one warning that names the missing dataset. Another should use a dataset without the name field and check both the record number in the warning and the single row left in the view. A third should include a null sys_id and confirm that the row is still listed and the caller's RecNo is restored. A capturing ILogSink on the process logger is enough to read the lines, provided the threshold lets debug lines through.

@@ -4,9 +4,13 @@
  * it opens or the time runs out. OK and a double-click both store the selected row's id and close
  * with 1; Cancel closes with 0. The dataset pointer is read afresh at each check, so the set may
  * be given or opened while the form is already waiting.
+ *
+ * The log tells how a wait ended, how far the filling came and what was chosen. It names reports
+ * by id alone: their names are free text of the users.
  */
 #include "uReportOpen.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -15,6 +19,17 @@
 #include "uClientDataSet.h"
 #include "uLog.h"
 #include "uPendingRequests.h"
+
+namespace {
+
+// The state of the report list for a log line: a set that was never given is a mistake of the
+// caller, one that is not open is still waiting for its data.
+const char* ReportListState(const TClientDataSet* list) {
+    if (!list) return "no dataset given";
+    return list->Active() ? "dataset open" : "dataset not open";
+}
+
+}  // namespace
 
 void SetReportListColumns(QTreeWidget* list, const QString& number, const QString& name) {
     list->clear();
@@ -73,47 +88,88 @@
     SetReportListColumns(ListView1, GetText(QStringLiteral("ReportNo"), QStringLiteral("编号")),
                          GetText(QStringLiteral("ReprotName"), QStringLiteral("名称")));
     // Ends a wait left from an earlier showing before the list is filled or a new wait starts.
-    if (m_Wait) m_Wait.reset();
+    if (m_Wait) {
+        // A dropped request ends without its callback, so it is noted here.
+        if (m_Wait->Count() > 0)
+            KV_LOG_DEBUG("TFrmReportOpen", "the wait of an earlier showing is dropped");
+        m_Wait.reset();
+    }
     if (m_List && m_List->Active()) {
         FillList();
         return;
     }
     // The list comes with the owner's reply; it is listed once it is there.
+    KV_LOG_DEBUG("TFrmReportOpen", "waiting up to %d ms for the report list: %s", kListWaitMs,
+                 ReportListState(m_List));
+    QElapsedTimer waitClock;
+    waitClock.start();
     m_Wait = std::make_unique<TPendingRequests>();
     m_Wait->Add(
         {}, kListWaitMs, [this] { return m_List && m_List->Active(); },
-        [this](bool answered) {
-            // When the time runs out the list stays empty; OK then does nothing, as there is no
-            // row to select.
-            if (answered) FillList();
+        [this, waitClock](bool answered) {
+            const long long waited = waitClock.elapsed();
+            if (answered) {
+                KV_LOG_DEBUG("TFrmReportOpen", "the report list came after %lld ms", waited);
+                FillList();
+                return;
+            }
+            // When the time runs out the list stays empty; OK then leaves the form open, as there
+            // is no row to select. Cancel does not end the wait, so the form may be closed by now.
+            KV_LOG_WARN("TFrmReportOpen", "no report list after %lld ms: %s, form %s", waited,
+                        ReportListState(m_List), isVisible() ? "still shown" : "already closed");
         },
         this, 5);
 }
 
 void TFrmReportOpen::FillList() {
     TClientDataSet* ds = m_List;
-    if (!ds || !ds->Active()) return;
+    if (!ds || !ds->Active()) {
+        // The set was open when it was checked and has been closed or taken away since.
+        KV_LOG_WARN("TFrmReportOpen", "the report list is not filled: %s", ReportListState(ds));
+        return;
+    }
+    // How far the filling has come, for the log line of a failure; record 0 is before the first.
+    const char* step = "reading the record number";
+    int records = 0;
+    int withoutId = 0;
     try {
         // The dataset belongs to the caller and the loop runs its cursor to the end, so the record
         // number is kept and put back; an empty set has none to restore.
         const int keep = ds->RecNo();
+        step = "reading a record";
         for (ds->First(); !ds->Eof(); ds->Next()) {
+            ++records;
             auto* item = new QTreeWidgetItem(ListView1);
-            item->setText(0, ds->FieldByName(QStringLiteral("sys_id"))->AsString());
+            const QString id = ds->FieldByName(QStringLiteral("sys_id"))->AsString();
+            if (id.isEmpty()) ++withoutId;
+            item->setText(0, id);
             item->setText(1, ds->FieldByName(QStringLiteral("name"))->AsString());
         }
+        step = "restoring the record number";
         if (keep > 0) ds->SetRecNo(keep);
+        KV_LOG_DEBUG("TFrmReportOpen", "%d reports listed", records);
     } catch (const std::exception& e) {
-        KV_LOG_WARN("TFrmReportOpen", "the report list is not shown: %s", e.what());
+        // The rows made so far stay in the list; the last one may lack its texts.
+        KV_LOG_WARN("TFrmReportOpen", "filling the report list failed while %s, at record %d: %s", step,
+                    records, e.what());
     }
+    // Such a row can be chosen like any other and then gives an empty id.
+    if (withoutId > 0)
+        KV_LOG_WARN("TFrmReportOpen", "%d of %d report records read have no id", withoutId, records);
 }
 
 // Takes the id from column 0. Without a selection it returns false and leaves m_ChosenId alone,
 // and the callers then keep the dialog open.
 bool TFrmReportOpen::TakeSelected() {
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (selected.isEmpty()) return false;
+    if (selected.isEmpty()) {
+        KV_LOG_DEBUG("TFrmReportOpen", "no report is taken: none selected, %d rows listed",
+                     ListView1->topLevelItemCount());
+        return false;
+    }
     m_ChosenId = selected.front()->text(0);
+    KV_LOG_DEBUG("TFrmReportOpen", "report id '%s' is taken, row %d of %d", qUtf8Printable(m_ChosenId),
+                 ListView1->indexOfTopLevelItem(selected.front()) + 1, ListView1->topLevelItemCount());
     return true;
 }
 
@@ -126,5 +182,9 @@
 }
 
 void TFrmReportOpen::btnOpenReportCancelClick() {
+    // Tells a user who gave up on a list that had not come from one who saw it and chose nothing.
+    const bool waiting = m_Wait && m_Wait->Count() > 0;
+    KV_LOG_DEBUG("TFrmReportOpen", "cancelled with %d rows listed, %s", ListView1->topLevelItemCount(),
+                 waiting ? "still waiting for the list" : "no wait running");
     CloseModal(0);
 }
